Running out of memory while rows are decoded leaves misleading records behind. A patient record keeps its numbers and dates without its texts, an analysis appended to a sample stays half read, and a row that starts a sample can leave that sample behind without the row's analysis. Analyses already read are also thrown away when their final storage cannot be allocated. A row that fails should leave no partly read record, and a patient record should come back empty. Analyses already read should reach their sample where possible, and otherwise not be discarded by the failed attempt.

The decoding functions report a lack of memory by logging and returning -1, and that part works. What they leave in the caller's records at that moment is the problem, because each function answers it differently. SampleRowDecoder::Add shrinks pending_ back when an analysis fails, with the comment that a half-decoded analysis is not one of the sample's. The other failure paths do not hold to that rule, and I want them to.

AppendAnalysisRow is the plainest case. It calls emplace_back on sample.analyses and then decodes into back(). If a text of the analysis cannot be allocated, the catch block returns OutOfMemory() and the new element stays. A sample with two analyses then has three, and the third is partly filled. If the caller tries the same row again with success, the sample has four. Remembering the size before the append and resizing to it in the catch block keeps the count at two, and at three after the successful retry.

In Add, a failure in DecodeSample empties LOCDESCR and DESCR but leaves the record in samples_, on the reasoning that the caller's release covers it. That holds only for a caller that discards the whole list. Anyone who looks at the list after the -1 finds one more sample than was read.

There is a second case in Add that is easier to miss. Suppose samples_ is empty and a row arrives with sample ID 8 and an analysis, and the analysis fails while its text is allocated. Under the present lines pending_ shrinks back to zero, but sample 8 stays in samples_ with no analyses, which is exactly how a sample that really has none looks. Under the new lines samples_ is empty again after the -1, as it was before the row.

I therefore treat the row as the unit in Add. The function notes both sizes, decodes the sample if the row starts one, decodes the analysis if its ID is not null, and does all of this in one try block. The single catch block resizes both vectors to the noted sizes. This replaces three separate handlers with one, and it also covers a failure of emplace_back itself, where the size of that vector has not changed and its resize does nothing.

The order around Finish has to stay. The analyses of the previous sample must be handed over before a new sample is added, because Finish writes to samples_.back(). The sizes are noted after that call, so a rollback removes only what the current row added. The handover of earlier rows is complete by then and is not undone. When the row continues the current sample, samples_ has the same size before and after, and only the analysis is taken off pending_.

Finish has the opposite fault: it loses data that was read correctly. When the buffer has spare room, it reserves exact storage in the sample and moves the elements there. If that reserve throws, it clears pending_ and returns -1. The analyses are already complete in memory at that point, and the exact storage only serves to avoid keeping spare capacity.

Take three analyses in a capacity of four, with a sample whose own list is empty. If the reserve for three fails today, pending_ is cleared, the sample ends with zero analyses and Finish returns -1. With the new lines the buffer itself is moved into the sample, which needs no allocation. The sample gets its three analyses with a capacity of four, Finish returns 0 and nothing is logged, since nothing has failed from the caller's point of view.

That way out does not exist when the sample already has analyses, because assigning the buffer would overwrite them. This happens when a decoder continues a sample that was already in the list with analyses of its own. Finish still has to return -1 there, but it need not clear pending_. The present comment gives the reason for clearing: the analyses must not end up with the next sample. Add already prevents that, because it returns early when Finish fails and so never starts the next sample. Keeping them lets a later Finish on the same decoder deliver them.

I take the insert out of the try block. Once the reserve has succeeded, the insert stays within the reserved capacity and moves the records, and moving strings and a fixed array allocates nothing. The only step that can run out of memory is then the one inside the try, which makes it clear that a failure finds both vectors untouched.

DecodeSampleRow calls Finish even after a failed Add, and its comment says that a pending analysis would otherwise be lost. Its decoder is new for each row, so after a failed Add nothing is pending and that call has nothing to do. Returning the error at once gives the same result and lets the comment be accurate. When the row starts a sample, that sample's list is empty, so the following Finish cannot fail. When it continues a sample that has analyses and the reserve fails, the sample keeps what it had.

DecodePatientRow empties the five texts on failure but keeps the numbers and dates read before them. The result carries a real ID with no name, which could pass for a stored patient whose name is blank. Assigning a new PatientRecord empties everything, and an ID of 0 means "not stored yet" in the record's own definition. I considered leaving the previous content in place instead, but the present comment deliberately keeps nothing from an earlier use of the record, and resetting respects that. The combined query passes a record it has just appended, so for it the outcome is simply an empty record.

The return values stay 0 and -1, and the one outcome that changes from -1 to 0 is the handover that can now succeed without the exact storage. When memory suffices, the decoders get the same records in the same order: a full buffer is still handed over whole, and one with spare room is still moved into storage of the exact size. The combined query stops on a non-zero result from DecodePatientRow, and that remains correct.

Tests need an allocator that can be made to fail, probably a replaced operator new that throws after a set number of calls. They should pin down that samples.size() is unchanged when a starting row fails in either its sample or its analysis, that AppendAnalysisRow keeps the count, that a failed patient equals PatientRecord{}, and that three analyses survive a failed reserve. One more case should make Finish fail on a sample with existing analyses, then call it again with memory available and expect the old and new analyses in order. Texts in these rows must be longer than the string's internal buffer, or they allocate nothing.

@@ -3,7 +3,7 @@
  * text. The decoders read columns by position and the kind tables describe the same positions, so
  * a changed column needs both. For samples joined with analyses, SampleRowDecoder collects the
  * analyses of the current sample in pending_ and hands them over in Finish, which must also be
- * called after the last row.
+ * called after the last row. A row that fails for want of memory leaves no partly read record.
  */
 #include "db/records.h"
 
@@ -103,31 +103,31 @@
     r.DIAG_DESCR = row.Text(7);
     r.COMMENT = row.Text(9);
   } catch (const std::bad_alloc&) {
-    // Empties all five texts, so that none is left from an earlier use of the record; the numbers
-    // and dates read before them stay.
-    r.LNAME.clear(), r.FNAME.clear(), r.MNAME.clear(), r.DIAG_DESCR.clear(), r.COMMENT.clear();
+    // Empties the whole record: an ID without its names would pass for a stored patient, and
+    // nothing may be left from an earlier use of the record either.
+    r = PatientRecord{};
     return OutOfMemory();
   }
   return 0;
 }
 
-// The decoder lives for this one row, so Finish runs even when Add failed; otherwise a pending
-// analysis would be lost with it. The first error is the one returned.
+// The decoder lives for this one row, so Finish follows at once. After a failed Add nothing is
+// pending in it, and there is nothing to finish.
 int DecodeSampleRow(std::vector<SampleRecord>& samples, const Row& row, int first) {
   SampleRowDecoder decoder(samples);
   int rc = decoder.Add(row, first);
-  int finished = decoder.Finish();
-  return rc != 0 ? rc : finished;
+  return rc != 0 ? rc : decoder.Finish();
 }
 
 int AppendAnalysisRow(SampleRecord& sample, const Row& row, int first) {
   // A null analysis ID is what an outer join gives for a sample without analyses: success, with
   // nothing appended.
   if (row.IsNull(first)) return 0;
-  try {
-    sample.analyses.emplace_back();
-    DecodeAnalysis(sample.analyses.back(), row, first);
-  } catch (const std::bad_alloc&) {
+  const size_t before = sample.analyses.size();
+  try {
+    DecodeAnalysis(sample.analyses.emplace_back(), row, first);
+  } catch (const std::bad_alloc&) {
+    sample.analyses.resize(before);  // a half-decoded analysis is not one of the sample's
     return OutOfMemory();
   }
   return 0;
@@ -137,28 +137,22 @@
   const int analysis = first + 14;
   // Only the last sample is compared, so the rows of one sample must be adjacent. IDs 5, 5, 8 give
   // two records, but 5, 8, 5 would give three.
-  if (samples_.empty() || row.Id(first) != samples_.back().ID) {
+  const bool startsSample = samples_.empty() || row.Id(first) != samples_.back().ID;
+  if (startsSample) {
     // Must come before the new sample is added, because Finish writes to samples_.back().
     if (int rc = Finish(); rc != 0) return rc;
-    try {
-      samples_.emplace_back();
-    } catch (const std::bad_alloc&) {
-      return OutOfMemory();
-    }
-    try {
-      DecodeSample(samples_.back(), row, first);
-    } catch (const std::bad_alloc&) {
-      // The record stays counted with empty texts; the caller's release covers it.
-      samples_.back().LOCDESCR.clear(), samples_.back().DESCR.clear();
-      return OutOfMemory();
-    }
-  }
-  if (row.IsNull(analysis)) return 0;
-  const size_t before = pending_.size();
-  try {
-    DecodeAnalysis(pending_.emplace_back(), row, analysis);
-  } catch (const std::bad_alloc&) {
-    pending_.resize(before);  // a half-decoded analysis is not one of the sample's
+  }
+  // Taken after Finish, so that going back to them undoes this row and nothing of earlier ones.
+  const size_t samplesBefore = samples_.size();
+  const size_t pendingBefore = pending_.size();
+  try {
+    if (startsSample) DecodeSample(samples_.emplace_back(), row, first);
+    if (!row.IsNull(analysis)) DecodeAnalysis(pending_.emplace_back(), row, analysis);
+  } catch (const std::bad_alloc&) {
+    // The row counts as a whole or not at all. A sample kept without the analysis of its first
+    // row would look like one that has none.
+    pending_.resize(pendingBefore);
+    samples_.resize(samplesBefore);
     return OutOfMemory();
   }
   return 0;
@@ -172,18 +166,25 @@
   // A full buffer is handed over whole. One with spare room, say three analyses in a capacity of
   // four, is moved element by element into storage reserved for the count, so the spare room is
   // not kept with the sample.
-  if (analyses.empty() && count == pending_.capacity()) {
-    analyses = std::move(pending_);  // exactly full: written once, where it stays
-  } else {
+  bool whole = analyses.empty() && count == pending_.capacity();
+  if (!whole) {
     try {
       analyses.reserve(analyses.size() + count);
-      analyses.insert(analyses.end(), std::make_move_iterator(pending_.begin()),
-                      std::make_move_iterator(pending_.end()));
     } catch (const std::bad_alloc&) {
-      // Dropped so that they cannot end up with the next sample.
-      pending_.clear();
-      return OutOfMemory();
+      // The buffer cannot replace analyses the sample already has. It keeps its own for a later
+      // Finish; they cannot end up with the next sample, because Add starts one only after a
+      // Finish that succeeded.
+      if (!analyses.empty()) return OutOfMemory();
+      // Handing over the buffer allocates nothing: better spare room than lost analyses.
+      whole = true;
     }
+  }
+  if (whole) {
+    analyses = std::move(pending_);  // written once, where it stays
+  } else {
+    // Allocates nothing: the room is reserved, and the records are moved.
+    analyses.insert(analyses.end(), std::make_move_iterator(pending_.begin()),
+                    std::make_move_iterator(pending_.end()));
   }
   // Leaves pending_ empty with no storage on either path. Reserving the same count again suits a
   // next sample with as many analyses, which can then fill the buffer and be handed over whole.
